The factory render test promises even loudness, but its window of -30 to -9 dBFS lets two programs in one category pass while sitting far apart. The optional levels report is a long flat table, so spotting such a pair means comparing rows by eye, and it says nothing about the right channel.

When the levels report is switched on, it should also give each row's program number and right-channel chord level, and end with a per-category overview naming the quietest and loudest chord, the largest left/right difference and the longest tail. Pass/fail limits stay as they are.

The test holds a chord for each program and requires its RMS to lie between `kQuietest` and `kLoudest`, that is between -30 and -9 dBFS. That window is 21 dB wide. It catches a program that is practically inaudible or badly overdriven, but it does not show whether programs that a user tries one after another are at similar levels. For drums and sound effects the lower bound is -44 dBFS, so there the range is wider still.

The information needed to judge this already exists. With `VESK_FACTORY_LEVELS` set, the loop prints one line per rendered program with the chord level, the peak, the tails and the category. The trouble is the form: there are up to 384 programs, and the lines come in program order, not grouped by category. To find the loudest bass, I have to filter the output and compare the figures by hand.

The second gap is the right channel. The accumulating loop in `play` runs over `left` only, so `rmsDb` and `dc` describe the left channel. The comment on the loudness window just says the held chord's RMS, which reads as if it covered the whole output. A program that leans strongly to one side looks like any other in the report.

Tightening the window would be the obvious alternative, but I do not want to do that blind. Which narrower limits the present programs meet is something the report has to show first, and one common limit for all categories is probably wrong anyway. The same goes for applying the window to the right channel or to an average of both channels: that would change what passes, without any measurement behind it. So the limits, and the figure they apply to, stay untouched, and the report gets better.

For the measurement, I add `rightRmsDb` to `Take` and accumulate a second sum of squares in the same loop. The loop now goes by index, because it reads two buffers. The left sums are formed from the same samples in the same order and in double precision as before, so `rmsDb` and `dc` keep their values. The conversion to decibels moves into `levelDb`, because two channels now need the same formula with the same 1e-20 floor.

That floor matters for the left/right difference. A completely silent channel gives -200 dB rather than minus infinity, so the difference is a large but finite number. A chord at -20 dB on the left with nothing on the right shows up as 180 dB apart, which is impossible to overlook and still prints normally.

The overview is a small class, `LevelSurvey`, which keeps one `Group` per category in a `std::map`. Each group holds a count and four extremes, each a program name with its value. I prefer this to storing every take and sorting at the end, because only the extremes are printed, and it keeps the grouping separate from the rendering, so it can be checked without loading the plug-in.

The first program of a category has to set all four extremes regardless of its values. Otherwise the default of 0.0 would remain as the loudest level, since chord levels are normally negative. That is why `add` looks at whether the count was zero before it compares. When two programs tie, the earlier one stays, because the comparisons are strict.

Non-finite output needs care. If a chord contains a NaN, its RMS is NaN, and every comparison with it is false. As the first entry of a category, it would therefore stay as quietest and loudest for the rest of the run. `add` leaves out any program whose chord or note is not finite. Nothing is hidden by that, because the test already fails such a take through its `finite` flag.

The longest tail takes the larger of the chord's and the note's `secondsToSilence`, since either can be the one that rings on. The levels come from the chord alone, because that is what the window judges; the note is played at a different velocity and would blur the comparison.

Take two bass programs as an example, one whose chord measures -28.0 dB on the left and one at -10.0 dB. Under the present lines both satisfy the window, the test passes, and the report prints two separate rows that may be far apart. With the overview, the category's heading says its chords are 18.0 dB apart, and the lines below it name the two programs. If the second one measures -16.0 dB on the right, its row shows both levels, and its 6.0 dB difference is named unless another program in the category leans further.

A program without a category has an empty category name, because `categoryName` answers an empty string for values outside 1 to 13. The overview prints such a group as "(none)", so that its heading is not blank. The row for each program also starts with its number, as that is what one needs to select it in a host. Anyone who processes the rows with a script has to allow for the number and the second level.

The environment variable is now read once before the loop, and the survey is filled only when the report is wanted. The expectations are non-fatal, so a program that misses a limit does not stop the loop, and the overview still appears at the end. That is useful, because a failing run is exactly when one looks at the levels.

The new test should pin down the selection itself with hand-made takes. It puts a non-finite take first, then two programs in one category and one in another, and expects the correct name and value for each extreme. The note of the softer program has the longest tail, so a version that looked only at chords would fail. All figures are exactly representable in binary, so plain equality is sufficient, and nothing in this test depends on how the factory programs sound.

@@ -1,5 +1,7 @@
 // Every factory program played as a host plays it: a held chord and a single
-// note, each released, checked for sound faults and even loudness.
+// note, each released, checked for sound faults and even loudness. With
+// VESK_FACTORY_LEVELS set in the environment, the measured levels are printed
+// program by program, followed by the programs that stand out in each category.
 #include "Categories.h"
 #include "ParamIndex.h"
 #include "ProgramRecord.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,7 @@
 constexpr int kMaxTailBlocks = 400;
 constexpr float kSilence = 1e-4f; // -80 dBFS
 
-// The loudness window of the held chord's RMS, in dBFS, and the wider one of
+// The loudness window of the held chord's left-channel RMS, in dBFS, and the wider one of
 // the drums and sound effects, whose notes are short or deliberately sparse.
 constexpr double kQuietest = -30.0, kLoudest = -9.0;
 constexpr double kQuietestSparse = -44.0;
@@ -34,7 +37,68 @@
 
 struct Take {
     double rmsDb = -200.0, peak = 0.0, dc = 0.0, secondsToSilence = 0.0;
+    double rightRmsDb = -200.0; // rmsDb and dc are the left channel's
     bool finite = true, silent = false;
+};
+
+// The RMS in dBFS; -200 for digital silence.
+double levelDb(double sumSquares, double frames)
+{
+    return 10.0 * std::log10(sumSquares / frames + 1e-20);
+}
+
+// The programs that stand out within each category. The loudness window is
+// wide, so neighbours in a browser can all pass and still be far apart.
+class LevelSurvey {
+public:
+    struct Extreme {
+        std::string name;
+        double value = 0.0;
+    };
+    struct Group {
+        int programs = 0;
+        Extreme quietest, loudest, mostOneSided, longestTail;
+    };
+
+    void add(const std::string& name, const std::string& category, const Take& chord, const Take& note)
+    {
+        // A NaN level compares false with everything and would stick as an
+        // extreme; the checks report such a program.
+        if (!chord.finite || !note.finite)
+            return;
+        Group& group = groups[category];
+        const bool first = group.programs++ == 0;
+        const auto keep = [&](Extreme& extreme, double value, bool further) {
+            if (first || further) {
+                extreme.name = name;
+                extreme.value = value;
+            }
+        };
+        const double lean = std::fabs(chord.rmsDb - chord.rightRmsDb);
+        const double tail = std::max(chord.secondsToSilence, note.secondsToSilence);
+        keep(group.quietest, chord.rmsDb, chord.rmsDb < group.quietest.value);
+        keep(group.loudest, chord.rmsDb, chord.rmsDb > group.loudest.value);
+        keep(group.mostOneSided, lean, lean > group.mostOneSided.value);
+        keep(group.longestTail, tail, tail > group.longestTail.value);
+    }
+
+    const std::map<std::string, Group>& byCategory() const { return groups; }
+
+    void print() const
+    {
+        for (const auto& entry : groups) {
+            const Group& group = entry.second;
+            std::printf("%s: %d programs, chords %.1f dB apart\n", entry.first.empty() ? "(none)" : entry.first.c_str(),
+                        group.programs, group.loudest.value - group.quietest.value);
+            std::printf("  quietest     %6.1f dB  %s\n", group.quietest.value, group.quietest.name.c_str());
+            std::printf("  loudest      %6.1f dB  %s\n", group.loudest.value, group.loudest.name.c_str());
+            std::printf("  left/right   %6.1f dB  %s\n", group.mostOneSided.value, group.mostOneSided.name.c_str());
+            std::printf("  longest tail %6.1f s   %s\n", group.longestTail.value, group.longestTail.name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, Group> groups;
 };
 
 class Player {
@@ -70,19 +134,21 @@
             on.push_back(MidiMessage::noteOn(0, n, velocity));
             off.push_back(MidiMessage::noteOff(0, n));
         }
-        double sum = 0.0, sumSquares = 0.0;
+        double sum = 0.0, sumSquares = 0.0, sumSquaresRight = 0.0;
         host->sendMidi(on);
         for (int b = 0; b < kHeldBlocks; ++b) {
             block(take);
-            for (float s : left) {
-                sum += s;
-                sumSquares += double(s) * s;
+            for (int k = 0; k < kBlock; ++k) {
+                sum += left[k];
+                sumSquares += double(left[k]) * left[k];
+                sumSquaresRight += double(right[k]) * right[k];
             }
             if (b == 0)
                 host->sendMidi({});
         }
         const double frames = double(kHeldBlocks) * kBlock;
-        take.rmsDb = 10.0 * std::log10(sumSquares / frames + 1e-20);
+        take.rmsDb = levelDb(sumSquares, frames);
+        take.rightRmsDb = levelDb(sumSquaresRight, frames);
         take.dc = sum / frames;
         host->sendMidi(off);
         for (int b = 0; b < kMaxTailBlocks && !take.silent; ++b) {
@@ -112,8 +178,42 @@
     std::vector<float> left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
 };
 
+TEST(FactoryRender, LevelSurveyNamesTheExtremesOfEachCategory)
+{
+    const auto take = [](double leftDb, double rightDb, double tail) {
+        Take t;
+        t.rmsDb = leftDb;
+        t.rightRmsDb = rightDb;
+        t.secondsToSilence = tail;
+        return t;
+    };
+    Take broken = take(0.0, -200.0, 8.0);
+    broken.finite = false;
+
+    LevelSurvey survey;
+    survey.add("Broken", "Bass", broken, broken);
+    survey.add("Soft", "Bass", take(-28.0, -27.5, 0.5), take(-30.0, -30.0, 2.5));
+    survey.add("Loud", "Bass", take(-10.0, -16.0, 1.5), take(-12.0, -12.0, 0.5));
+    survey.add("Kit", "Drums", take(-40.0, -40.0, 0.25), take(-42.0, -42.0, 0.25));
+
+    ASSERT_EQ(survey.byCategory().size(), 2u);
+    const LevelSurvey::Group& bass = survey.byCategory().at("Bass");
+    EXPECT_EQ(bass.programs, 2);
+    EXPECT_EQ(bass.quietest.name, "Soft");
+    EXPECT_EQ(bass.quietest.value, -28.0);
+    EXPECT_EQ(bass.loudest.name, "Loud");
+    EXPECT_EQ(bass.loudest.value, -10.0);
+    EXPECT_EQ(bass.mostOneSided.name, "Loud");
+    EXPECT_EQ(bass.mostOneSided.value, 6.0);
+    EXPECT_EQ(bass.longestTail.name, "Soft");
+    EXPECT_EQ(bass.longestTail.value, 2.5);
+    EXPECT_EQ(survey.byCategory().at("Drums").loudest.value, -40.0);
+}
+
 TEST(FactoryRender, EveryProgramPlaysCleanlyAtEvenLoudnessAndFallsSilent)
 {
+    const bool report = std::getenv("VESK_FACTORY_LEVELS") != nullptr;
+    LevelSurvey survey;
     for (int p = 0; p < kNumPrograms; ++p) {
         // A fresh instance for each program: what one leaves behind must not
         // decide whether the next one passes.
@@ -131,11 +231,15 @@
         }
         EXPECT_GE(chord.rmsDb, sparse ? kQuietestSparse : kQuietest) << named.name << " (" << named.category << ")";
         EXPECT_LE(chord.rmsDb, kLoudest) << named.name;
-        if (std::getenv("VESK_FACTORY_LEVELS"))
-            std::printf("%-24s %-14s chord %6.1f dB peak %.2f tail %.1f s | note %6.1f dB tail %.1f s\n",
-                        named.name.c_str(), named.category.c_str(), chord.rmsDb, chord.peak, chord.secondsToSilence,
-                        note.rmsDb, note.secondsToSilence);
-    }
+        if (report) {
+            std::printf("%3d %-24s %-14s chord L %6.1f R %6.1f dB peak %.2f tail %.1f s | note %6.1f dB tail %.1f s\n",
+                        p, named.name.c_str(), named.category.c_str(), chord.rmsDb, chord.rightRmsDb, chord.peak,
+                        chord.secondsToSilence, note.rmsDb, note.secondsToSilence);
+            survey.add(named.name, named.category, chord, note);
+        }
+    }
+    if (report)
+        survey.print();
 }
 
 } // namespace
